When a run leaves the terminal in a bad state, the terminal end test names only the first thing it finds wrong. A hidden cursor therefore conceals leftover colours or a scroll region until it is fixed and the test is run again. The checks are also never tried on an end that is known to be bad, so a check that stopped noticing its fault would go unseen. A failure should name everything checked that the run left changed, and the checks for leftovers and for the cursor's position should be shown to accept clean ends and catch bad ones.

The check at the centre of this is `leftAsFound`. It looks at six things in a fixed order: cursor visibility, the cursor shape that the terminal shows, the last colour sequence, the last scroll region sequence, the last shape sequence and the terminal's mode. Each test is an `if` that returns through the `fail` lambda, so the first departure ends the function and the later ones are not examined. The message holds one sentence, the screen dump and the last 300 bytes of the transcript.

That hides information exactly when it is needed. A program that dies without its clean-up probably leaves several things changed together. Take a run that resets everything, then sends `\x1b[?25l` and `\x1b[31m`, and ends. At present the message says "the cursor is hidden" and nothing about the colours. Whoever mends the cursor meets "the colours are the run's" only on the next run.

The second need concerns trust in the checks. The conditions carry fine distinctions that only comments explain: `\x1b[1;25r` counts as a leftover region even on 25 rows, and `\x1b[2 q` is wrong although it shows the same block as a fresh terminal. If somebody loosened one of these conditions, a program that ends properly would still pass, and the loss would go unnoticed. I want examples that end badly on purpose.

Both needs point to the same shape. I separate finding the departures from reporting them. A function `leftovers` walks through the same six conditions and collects a sentence for each one that holds, and `leftAsFound` turns that list into an assertion result. The conditions and the sentences stay as they are, so an end is accepted or refused as before. What differs is that a refusal lists all the departures ahead of the dump and the transcript tail.

I could keep a single function and let it append to one message string. That would solve the reporting, but a test would then have to search for phrases in a text that also contains the screen and the escaped transcript. It could easily miss an unexpected extra sentence. With a vector, a test compares the whole list, so it notices a false alarm as well as a missed fault. Turning the six conditions into six separate `EXPECT` statements is another possibility, but it would repeat the dump for every departure.

The cursor shape shows why the complete list matters. After `\x1b[4 q` the terminal shows an underline, so the present code returns "the cursor has the run's shape" and stops. The new code also adds "the cursor shape is not the terminal's own", because the last shape sequence is not `\x1b[0 q`. After `\x1b[2 q` the terminal shows a block, the first sentence does not apply, and both versions give just the second one. The two conditions overlap without being the same, and examples for both keep them apart.

To produce known ends I use `/bin/sh` on a `PtyTerminal` instead of the real program. `Launch` takes any argument vector, and a shell script can end in whatever state I choose. The script first sends a clean ending: `\033[?25h`, `\033[0m`, `\033[r` and `\033[0 q`. One further command then spoils it. Because the clean part always comes first, each departure in the result has to come from that command.

The clean part has to contain the colour reset and the shape reset. Without any colour sequence, `lastSequence` gives an empty string, which is not `\x1b[0m`, and the same holds for the shape. A script that printed nothing would therefore be reported for both. The region differs, since an empty result is accepted there, but I send `\033[r` as well so that the later `\033[1;25r` really tests that the last sequence decides.

For the terminal's mode, the script runs `stty -echo`. `inOrdinaryMode` asks for canonical input, echo and interrupt keys, so echo alone being off has to be enough. This example depends on the mode still being readable after the shell has ended. The check in `leftAsFound` already needs that, because it is meant for runs that are over, and a Linux pseudo-terminal keeps its settings while the master side is open.

`lastSequence` deserves examples without a terminal, since it only works on strings. For `\x1b[2J\x1b[0m` and the final byte `m`, the first candidate runs through the `J` and is refused, and the second is the answer. The reverse order matters too: in `\x1b[0m\x1b[2Jm` the later candidate is refused and must not displace the reset found earlier. A start with no final byte after it, such as `\x1b[31`, gives an empty string.

`cursorBelowEverything` has a boundary that is easy to get wrong by one. With `abc` on the row and the cursor right after it, the column is 4, `3 >= 4` is false and the end is accepted. After a backspace the column is 3, `3 >= 3` is true and the end is refused. I pin both sides, along with a cursor on the empty row after the text, and a cursor sent home to an empty first row while `abc` stands on the second. The last one exercises the test for the rows below. The function itself needs no change.

Each example waits for the shell to end and expects exit code 0 before it looks at the state, because `waitForExit` also reads everything that was written. I use `EXPECT_EQ` there, so a failure in one example does not prevent the others from being tried. The name of the example goes into each message, and the comparison of exit codes also prints the screen.

The leftover test should compare the exact list for a clean end, for each single departure, and for several at once. It should also confirm that `leftAsFound` succeeds exactly when that list is empty, which ties the reporting half to the finding half. The combined example hides the cursor, sets red and sets a region, and it expects three sentences in the order of the checks. That is the case that the present early return cannot report. The added cost is a few short shell processes, which seems small beside what the checks gain.

@@ -1,9 +1,12 @@
 // Every kind of end leaves the terminal as the run found it: its own mode,
 // cursor shape and colours, a visible cursor, no scroll region, and the
-// cursor below everything the run showed.
+// cursor below everything the run showed. The checks for this are tried on a
+// shell too, which ends in states that are known to be clean or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/talvo_drive.h"
 
@@ -29,26 +32,40 @@
   return last;
 }
 
-::testing::AssertionResult leftAsFound(const PtyTerminal& terminal) {
+TEST(TerminalEndChecks, LastSequenceOfItsKindIsFound) {
+  EXPECT_EQ(lastSequence("\x1b[31mabc\x1b[0m", "\x1b[", 'm'), "\x1b[0m");
+  // A sequence of another kind neither hides the next one nor displaces the one before.
+  EXPECT_EQ(lastSequence("\x1b[2J\x1b[0m", "\x1b[", 'm'), "\x1b[0m");
+  EXPECT_EQ(lastSequence("\x1b[0m\x1b[2Jm", "\x1b[", 'm'), "\x1b[0m");
+  EXPECT_EQ(lastSequence("\x1b[31", "\x1b[", 'm'), "");
+}
+
+// Everything the run left changed, in the order of the checks; empty after a clean end.
+std::vector<std::string> leftovers(const PtyTerminal& terminal) {
   const std::string& sent = terminal.transcript();
-  auto fail = [&](std::string_view what) {
-    return ::testing::AssertionFailure() << what << "\n"
-                                         << terminal.dump()
-                                         << visible(sent.substr(sent.size() > 300 ? sent.size() - 300 : 0));
-  };
-  if (!terminal.cursor().visible) return fail("the cursor is hidden");
-  if (terminal.cursorShape() != PtyTerminal::CursorShape::Block) return fail("the cursor has the run's shape");
+  std::vector<std::string> left;
+  if (!terminal.cursor().visible) left.push_back("the cursor is hidden");
+  if (terminal.cursorShape() != PtyTerminal::CursorShape::Block) left.push_back("the cursor has the run's shape");
   // A run that sent no colour sequence at all fails here too, since "" is not the reset.
-  if (lastSequence(sent, "\x1b[", 'm') != "\x1b[0m") return fail("the colours are the run's");
+  if (lastSequence(sent, "\x1b[", 'm') != "\x1b[0m") left.push_back("the colours are the run's");
   std::string region = lastSequence(sent, "\x1b[", 'r');
   // Never setting a region is fine, but once one was set only the form without parameters counts
   // as undoing it; "\x1b[1;25r" fails even on 25 rows.
-  if (!region.empty() && region != "\x1b[r") return fail("a scroll region is left");
+  if (!region.empty() && region != "\x1b[r") left.push_back("a scroll region is left");
   // Parameter 0 gives the shape back to the terminal. A run that ends with "\x1b[2 q" picks a
   // block itself and fails here.
-  if (lastSequence(sent, "\x1b[", 'q') != "\x1b[0 q") return fail("the cursor shape is not the terminal's own");
-  if (!terminal.inOrdinaryMode()) return fail("the terminal's mode is the run's");
-  return ::testing::AssertionSuccess();
+  if (lastSequence(sent, "\x1b[", 'q') != "\x1b[0 q") left.push_back("the cursor shape is not the terminal's own");
+  if (!terminal.inOrdinaryMode()) left.push_back("the terminal's mode is the run's");
+  return left;
+}
+
+::testing::AssertionResult leftAsFound(const PtyTerminal& terminal) {
+  const std::vector<std::string> left = leftovers(terminal);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  const std::string& sent = terminal.transcript();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& what : left) failure << what << "\n";
+  return failure << terminal.dump() << visible(sent.substr(sent.size() > 300 ? sent.size() - 300 : 0));
 }
 
 // No text on the cursor's row from the cursor on, nor on any row below it.
@@ -62,6 +79,55 @@
       return ::testing::AssertionFailure() << "text at or below the cursor on row " << row << "\n" << terminal.dump();
   }
   return ::testing::AssertionSuccess();
+}
+
+// A shell that runs this script on a terminal, for an end whose state is known.
+testkit::Launch shell(const std::string& script) {
+  testkit::Launch launch;
+  launch.argv = {"/bin/sh", "-c", script};
+  launch.environment = testkit::environmentWith({"TERM=xterm"});
+  return launch;
+}
+
+TEST(TerminalEndChecks, EveryLeftoverIsNamed) {
+  // A clean end; the command of each case then spoils it.
+  const std::string clean = "printf '\\033[?25h\\033[0m\\033[r\\033[0 q'\n";
+  struct Case {
+    const char* name;
+    const char* command;
+    std::vector<std::string> left;
+  };
+  for (const Case& c :
+       {Case{"clean end", ":", {}}, Case{"hidden cursor", "printf '\\033[?25l'", {"the cursor is hidden"}},
+        Case{"red", "printf '\\033[31m'", {"the colours are the run's"}},
+        Case{"region of all rows", "printf '\\033[1;25r'", {"a scroll region is left"}},
+        Case{"chosen block", "printf '\\033[2 q'", {"the cursor shape is not the terminal's own"}},
+        Case{"underline", "printf '\\033[4 q'",
+             {"the cursor has the run's shape", "the cursor shape is not the terminal's own"}},
+        Case{"no echo", "stty -echo", {"the terminal's mode is the run's"}},
+        Case{"several", "printf '\\033[1;10r\\033[31m\\033[?25l'",
+             {"the cursor is hidden", "the colours are the run's", "a scroll region is left"}}}) {
+    PtyTerminal terminal(shell(clean + c.command));
+    EXPECT_EQ(terminal.waitForExit(), 0) << c.name << terminal.dump();
+    EXPECT_EQ(leftovers(terminal), c.left) << c.name;
+    EXPECT_EQ(static_cast<bool>(leftAsFound(terminal)), c.left.empty()) << c.name;
+  }
+}
+
+TEST(TerminalEndChecks, TextAtOrBelowTheCursorIsSeen) {
+  struct Case {
+    const char* name;
+    const char* command;
+    bool below;
+  };
+  for (const Case& c : {Case{"on the row after the text", "printf 'abc\\r\\n'", true},
+                        Case{"right after the text", "printf 'abc'", true},
+                        Case{"on the last letter", "printf 'abc\\b'", false},
+                        Case{"above the text", "printf '\\r\\nabc\\033[H'", false}}) {
+    PtyTerminal terminal(shell(c.command));
+    EXPECT_EQ(terminal.waitForExit(), 0) << c.name << terminal.dump();
+    EXPECT_EQ(static_cast<bool>(cursorBelowEverything(terminal)), c.below) << c.name << terminal.dump();
+  }
 }
 
 TEST(TerminalEnd, EveryEndLeavesTheTerminalAsFound) {
